The lit power switch looks like a red sticker: its jewel brightens, but the metal around it stays as cold as when it is off. Let the lit lamp cast red light onto the surrounding bezel, with a softer dark edge round the jewel. The unlit frame must stay unchanged.

In drawPowerSwitch the inner slope of the bezel is filled with the same metalDark to metalLight gradient in both frames, and lit first matters below it, where base picks powerRed or powerRedDark. The outline round the lens is also the same in both frames, black at 0.6 alpha. The lamp therefore changes colour without affecting the metal next to it, and a hard dark line cuts it off from the bezel.

The file already has drawGlow for light that spills over its surroundings, so I use it here rather than add another radial gradient by hand. Its place is after the inner slope and before the lens. The lens fill then covers the middle of the glow, and the jewel's own shading keeps its colours. Painting the glow last would wash out the facets and the highlight. drawGlow puts its result back at the origin, so it needs the bounds of the whole 25 by 25 frame, not those of the lens.

The spread has to stay small, because the switch should light its bezel and not the panel. The glow shape is the lens expanded by 1, a radius of 8, and a sigma of 1.2 leaves the bezel's rim at radius 11 two and a half sigmas away, where almost nothing remains. At radius 9, treating the edge as straight, the blur is at about 20 percent, which the 0.7 opacity brings to roughly 14 percent red over metal that has no red tint today. The outline drops to 0.35 alpha when lit, so it still defines the jewel without separating it from its light.

For frame 0, lit is false: no glow is drawn and the outline keeps its 0.6 alpha, so that frame should match the present one pixel for pixel. For frame 1, a test should find the metal just outside the lens redder than in frame 0. The image's size and frame count do not change, so the generator that stores the strip as Power.png needs no change.

@@ -199,6 +199,20 @@
         g.setGradientFill (lightFromTopLeft (Palette::metalDark, Palette::metalLight, bezel));
         g.fillEllipse (bezel.reduced (2.0f));
 
+        if (lit)
+        {
+            // The lamp's light spills onto the inner slope of the bezel. The lens is painted over
+            // it afterwards, so the glow only shows outside the jewel. Its shape has a radius of 8,
+            // 1 more than the lens, and the blur has all but faded at the bezel's rim, 11 from the
+            // centre, which keeps the light on the metal.
+            const Rectangle<float> frameBounds (25.0f, 25.0f);
+            drawGlow (g, frameBounds, 1.2f, 0.7f, [&] (juce::Graphics& glow)
+            {
+                glow.setColour (Palette::powerRed);
+                glow.fillEllipse (lens.expanded (1.0f));
+            });
+        }
+
         const auto base = lit ? Palette::powerRed : Palette::powerRedDark;
         // A radial gradient that starts up and left of the centre, so that the lens looks domed
         // and lit from the same side as the bezel.
@@ -234,7 +248,8 @@
 
         g.setColour (Colours::white.withAlpha (lit ? 0.75f : 0.45f));
         g.fillEllipse (Rectangle<float> (3.5f, 2.2f).withCentre (centre.translated (-2.6f, -3.4f)));
-        g.setColour (Colours::black.withAlpha (0.6f));
+        // Softer when lit, so that the line does not cut the jewel off from its light on the bezel.
+        g.setColour (Colours::black.withAlpha (lit ? 0.35f : 0.6f));
         g.drawEllipse (lens, 0.5f);
     });
 }
